The tests for the file helpers say little about why an operation fails. A replacement into a missing folder or over a read-only file passes with any RuntimeError, although the number decides the message a user reads. Failures of readWholeFile and checkWritable go unchecked, as does writing two files before putting either in place. The tests should pin the documented numbers for these failures, also in a folder outside the code page. They should show that a failed pair of replacements leaves both old files alone, and that append failures are reported once each in the common form.

The weakness is plainest in the test of a failing replacement. It calls replaceFile on a read-only t.txt and on no/t.txt, and both times it asks only for a RuntimeError. RuntimeError is the single type that carries every classic error number, so the type alone says almost nothing. The number is what selects the description the user finally reads, and the header promises specific ones: 76 for a missing folder, 70 or 75 for a read-only file, 61 for a full disk.

Take the call on no/t.txt as an example. If replaceFile threw RuntimeError(57) there, a device I/O error, the present EXPECT_THROW would still pass, and the user would be told about a broken device instead of a missing path. Under the new check the same failure gives 57 against an expected err::PathNotFound, which is 76, and the test fails with both values printed. With the behaviour the header describes, the call gives 76 and the check passes.

The obstacle is that EXPECT_THROW hands back no exception to look at. The two disk-full cases already work around this with a local int number, a try block and a catch that stores e.number(). Repeating those six lines for each new case would bury the expectations, so I want one small helper, errorNumberOf, which runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws nothing. None of the constants in the err namespace is 0, so the two outcomes cannot be confused.

The helper catches RuntimeError and nothing wider. I considered passing any std::exception through asRuntimeError, but that would hide a real fault: these functions promise a RuntimeError themselves, and a filesystem_error that leaks out of one of them should fail the test instead of being translated into a plausible number. Any other exception therefore leaves the helper, just as it leaves the existing try blocks.

For the read-only file I should not be stricter than the contract. The header allows replaceFile both 70 and 75 there, so a second helper, isReadOnlyNumber, accepts either one, and the check prints the number it got. A 0, meaning that nothing was thrown, fails it, so what EXPECT_THROW asks today is still asked. I also check that no message box was shown, because replaceFile leaves the failure to its caller instead of reporting it.

checkWritable is different, because its contract names exactly 75 for a file marked read-only and 76 for a missing folder. It gets a test of its own with exact numbers. That test also covers the two cases in which nothing stands in the way: an ordinary existing file, and a file that does not exist yet in a folder that does. Both should give 0. Afterwards the folder must still hold just t.lut with its old content, since a check that left new.lut behind would be a write in disguise.

readWholeFile documents 53 for a missing file and 70 for a denied one. The missing case is easy to set up on every platform. I keep it to a missing file in an existing folder, because the header does not say what a missing folder gives for a read, and a test should not settle that by guessing.

The denied case needs more care. Clearing the mode with chmod stops an ordinary user, but root reads the file anyway, and test runs in containers often have root. So I ask access with R_OK first and print that the case is skipped when the file is still readable. Asking about the file itself is more direct than comparing user ids, because it tests the very condition the case depends on. The case stays within the POSIX guard, since chmod modes do not carry over to Windows.

FileReplacement exists so that two files can be written before either takes its name, and that use deserves a direct test. I start with the failing pair: first.lut holds "old 1", its replacement is written, and then the second constructor fails because its folder no is missing. The number must be 76, both files must keep their old text, and the folder must hold exactly the two names. The last check matters because the first replacement already has its content in a temporary file at that moment, and only its destructor cleans that up.

The successful pair then pins the order. While both replacements are pending, both targets still read as old. After one.commit() the first file reads "new 1" and the second still reads "old 2", and the second changes only after two.commit(). I keep the commits sequential instead of calling the second from the first one's callback, because the sequence is the plain promise and nesting would bring in a question of its own.

The constructor is also documented to throw as replaceFile does, and that is what makes the pair safe: a problem has to show before any name changes hands. A short test constructs a replacement over a read-only file and another in a missing folder, never calls commit, and expects the same numbers as above. If those checks moved into commit, errorNumberOf would return 0 here and the test would fail.

The same point applies to a full disk. In the tmpfs case I add a FileReplacement on the same target right after replaceFile has failed, and expect err::DiskFull from its constructor. The names and the old content are read only after both attempts, so the checks that follow cover the leftovers of both. The expectation does not end the test early, so the code after it still runs. The file size case takes errorNumberOf as well and keeps its exit codes; with the limit at 4096 bytes it still ends with 0 only when the number is 61, the old file is kept and the folder is clean.

The append test already compares the texts of both reports, but after the second failure it looks at the last one with back() and does not say how many there are by then. The second failure reported twice would pass today. I require exactly two reports, and for each of them the title AppendToTextFile, the OK button alone and no icon, which is the form the common error report has. Listing the folder afterwards also shows that the failed append to missing/x.txt did not create the folder.

Finally, the folder whose name the code page cannot hold is exercised only with calls that succeed. A path converted wrongly on a failing call could give a different number there, so I repeat a few failures inside it: reading a missing file gives 53, while replacing or checking a file in a missing subfolder gives 76. The existing expectations at the end, a single col.tmp and no messages, then apply to these failures too. All of this rests on documented behaviour, so I expect the program to need no change, though the tests still have to be run on both platforms to confirm it.

@@ -35,6 +35,21 @@
   for (const auto& entry : fs::directory_iterator(nativePath(folder))) names.insert(pathText(entry.path().filename()));
   return names;
 }
+
+// The number of the RuntimeError that the call throws, or 0 when it throws nothing. Any other
+// exception passes through and fails the test.
+template <class Call>
+int errorNumberOf(Call&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Whether the number is one of the two that replacing a read-only file may fail with.
+bool isReadOnlyNumber(int number) { return number == err::PermissionDenied || number == err::PathFileAccessError; }
 }  // namespace
 
 TEST(MiscFiles, FilesAndFolders) {
@@ -76,7 +91,14 @@
   std::filesystem::permissions(env.file("ro.txt"), std::filesystem::perms::owner_read);
   EXPECT_FALSE(AppendToTextFile(env.file("ro.txt"), "new"));
   EXPECT_EQ(env.read("ro.txt"), "old\r\n");
+  ASSERT_EQ(env.messages.shown.size(), 2u);  // one report for each failure
   EXPECT_EQ(env.messages.shown.back().text, "Error: 75. Path/File access error");
+  for (const auto& report : env.messages.shown) {
+    EXPECT_EQ(report.title, "AppendToTextFile");
+    EXPECT_EQ(report.buttons, MessageButtons::Ok);
+    EXPECT_EQ(report.icon, MessageIcon::None);
+  }
+  EXPECT_EQ(namesIn(env.folder.folder), std::set<std::string>{"ro.txt"});  // the missing folder is not made
 }
 
 TEST(MiscFiles, ReplaceKeepsTheOldFileOnFailure) {
@@ -85,9 +107,11 @@
   replaceFile(env.file("t.txt"), "new");
   EXPECT_EQ(env.read("t.txt"), "new");
   std::filesystem::permissions(env.file("t.txt"), std::filesystem::perms::owner_read);
-  EXPECT_THROW(replaceFile(env.file("t.txt"), "newer"), RuntimeError);
+  const int readOnly = errorNumberOf([&] { replaceFile(env.file("t.txt"), "newer"); });
+  EXPECT_TRUE(isReadOnlyNumber(readOnly)) << readOnly;
   EXPECT_EQ(env.read("t.txt"), "new");
-  EXPECT_THROW(replaceFile(env.file("no/t.txt"), "x"), RuntimeError);
+  EXPECT_EQ(errorNumberOf([&] { replaceFile(env.file("no/t.txt"), "x"); }), err::PathNotFound);
+  EXPECT_TRUE(env.messages.shown.empty());  // the failure goes to the caller, not to the user
   EXPECT_EQ(namesIn(env.folder.folder), std::set<std::string>{"t.txt"});  // no temporary file left
 }
 
@@ -105,6 +129,81 @@
   FileReplacement(env.file("t.txt"), "new").commit([&] { seen = env.read("t.txt"); });
   EXPECT_EQ(seen, "new");
   EXPECT_EQ(namesIn(env.folder.folder), std::set<std::string>{"t.txt"});
+}
+
+// What stands in the way of a replacement shows in its first step, before there is anything to commit.
+TEST(MiscFiles, AReplacementThatCannotBeWrittenFailsBeforeItsCommit) {
+  FakeServices env;
+  env.write("ro.txt", "old");
+  fs::permissions(nativePath(env.file("ro.txt")), fs::perms::owner_read);
+  const int readOnly = errorNumberOf([&] { FileReplacement refused(env.file("ro.txt"), "new"); });
+  EXPECT_TRUE(isReadOnlyNumber(readOnly)) << readOnly;
+  EXPECT_EQ(errorNumberOf([&] { FileReplacement refused(env.file("no/t.txt"), "new"); }), err::PathNotFound);
+  EXPECT_EQ(env.read("ro.txt"), "old");
+  EXPECT_EQ(namesIn(env.folder.folder), std::set<std::string>{"ro.txt"});
+}
+
+// The use the two steps are made for: both files are written before either takes its name.
+TEST(MiscFiles, TwoReplacementsTakeTheirNamesInTurn) {
+  FakeServices env;
+  env.write("first.lut", "old 1");
+  env.write("second.lut", "old 2");
+  const std::set<std::string> names = {"first.lut", "second.lut"};
+
+  // The second cannot be written: the first, written already, is set aside with it.
+  const int number = errorNumberOf([&] {
+    FileReplacement one(env.file("first.lut"), "new 1");
+    FileReplacement two(env.file("no/second.lut"), "new 2");
+    one.commit();
+    two.commit();
+  });
+  EXPECT_EQ(number, err::PathNotFound);
+  EXPECT_EQ(env.read("first.lut"), "old 1");
+  EXPECT_EQ(env.read("second.lut"), "old 2");
+  EXPECT_EQ(namesIn(env.folder.folder), names);
+
+  // Both can be written: each target changes with its own commit.
+  FileReplacement one(env.file("first.lut"), "new 1");
+  FileReplacement two(env.file("second.lut"), "new 2");
+  EXPECT_EQ(env.read("first.lut"), "old 1");
+  EXPECT_EQ(env.read("second.lut"), "old 2");
+  one.commit();
+  EXPECT_EQ(env.read("first.lut"), "new 1");
+  EXPECT_EQ(env.read("second.lut"), "old 2");
+  two.commit();
+  EXPECT_EQ(env.read("first.lut"), "new 1");
+  EXPECT_EQ(env.read("second.lut"), "new 2");
+  EXPECT_EQ(namesIn(env.folder.folder), names);
+}
+
+TEST(MiscFiles, ReadWholeFileTellsAMissingFileFromADeniedOne) {
+  FakeServices env;
+  EXPECT_EQ(errorNumberOf([&] { readWholeFile(env.file("missing.lut")); }), err::FileNotFound);
+  EXPECT_TRUE(namesIn(env.folder.folder).empty());
+#ifndef _WIN32
+  env.write("denied.lut", "x");
+  const std::string denied = env.file("denied.lut");
+  ASSERT_EQ(chmod(denied.c_str(), 0), 0);
+  if (access(denied.c_str(), R_OK) == 0) {
+    std::printf("denied file case skipped: this user reads a file of any mode\n");
+  } else {
+    EXPECT_EQ(errorNumberOf([&] { readWholeFile(denied); }), err::PermissionDenied);
+  }
+#endif
+  EXPECT_TRUE(env.messages.shown.empty());
+}
+
+// The check tells a read-only file from a missing folder, and writes nothing itself.
+TEST(MiscFiles, CheckWritableSaysWhatStandsInTheWay) {
+  FakeServices env;
+  env.write("t.lut", "old");
+  EXPECT_EQ(errorNumberOf([&] { checkWritable(env.file("t.lut")); }), 0);
+  EXPECT_EQ(errorNumberOf([&] { checkWritable(env.file("new.lut")); }), 0);
+  EXPECT_EQ(errorNumberOf([&] { checkWritable(env.file("no/new.lut")); }), err::PathNotFound);
+  fs::permissions(nativePath(env.file("t.lut")), fs::perms::owner_read);
+  EXPECT_EQ(errorNumberOf([&] { checkWritable(env.file("t.lut")); }), err::PathFileAccessError);
+  EXPECT_EQ(env.read("t.lut"), "old");
+  EXPECT_EQ(namesIn(env.folder.folder), std::set<std::string>{"t.lut"});
 }
 
 // Whatever sits where a temporary file could go is left alone: it is neither opened, nor followed,
@@ -208,12 +307,7 @@
           getrlimit(RLIMIT_FSIZE, &small);
           small.rlim_cur = 4096;
           setrlimit(RLIMIT_FSIZE, &small);
-          int number = 0;
-          try {
-            replaceFile(env.file("lut.tmp"), content);
-          } catch (const RuntimeError& e) {
-            number = e.number();
-          }
+          const int number = errorNumberOf([&] { replaceFile(env.file("lut.tmp"), content); });
           const bool kept = env.read("lut.tmp") == "old";
           const bool clean = namesIn(env.folder.folder) == std::set<std::string>{"lut.tmp"};
           std::_Exit(number != err::DiskFull ? 1 : !kept ? 2 : !clean ? 3 : 0);
@@ -236,12 +330,9 @@
       const std::string block(1024, 'f');
       for (int i = 0; i < 64 && filler; ++i) filler.write(block.data(), block.size()).flush();
     }
-    int number = 0;
-    try {
-      replaceFile(target, content);
-    } catch (const RuntimeError& e) {
-      number = e.number();
-    }
+    const int number = errorNumberOf([&] { replaceFile(target, content); });
+    // In two steps the room runs out in the first, before there is anything to commit.
+    EXPECT_EQ(errorNumberOf([&] { FileReplacement refused(target, content); }), err::DiskFull);
     std::ifstream in(target);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::set<std::string> names = namesIn(disk);
@@ -266,6 +357,11 @@
   replaceFile(file, "3,4\r\n5,6\r\n");
   EXPECT_EQ(readWholeFile(file), "3,4\r\n5,6\r\n");
   EXPECT_NO_THROW(checkWritable(file));
+  // Failures there carry the same numbers as anywhere else.
+  const std::string nowhere = joinPath(joinPath(folder, "no"), "col.tmp");
+  EXPECT_EQ(errorNumberOf([&] { readWholeFile(joinPath(folder, "missing.tmp")); }), err::FileNotFound);
+  EXPECT_EQ(errorNumberOf([&] { replaceFile(nowhere, "x"); }), err::PathNotFound);
+  EXPECT_EQ(errorNumberOf([&] { checkWritable(nowhere); }), err::PathNotFound);
 #ifdef _WIN32
   // The file carries the real name, not one the code page made of it.
   EXPECT_TRUE(fs::is_regular_file(nativePath(env.folder.folder) / L"\u03a9-\u0436-\u4e2d-\u0905" / L"col.tmp"));
